The registration window for job changes and post transfers takes the wage before and the wage after, but gives no view of how the two relate. A slipped digit is easy to miss, because a mistyped wage is still a valid number. While the user types, the window should show the wage difference as a signed amount, with the percentage when the earlier wage is above zero, and say so when the wage does not change. It should show no difference while either wage is blank or not a number. What gets recorded must not change.

The panel of this dialog is a grid of three rows, each with two label-and-field pairs, and two of the six fields are `m_wageBefore` and `m_wageAfter`. They are plain `QLineEdit` objects. Nothing in the grid relates one wage to the other, so the user has to do the subtraction in their head. That matters because the size of a raise or a cut is what someone entering a job change most wants to check before pressing the confirm button.

The file's opening comment says that `confirm` checks the wages, but such a check can only catch text that is not a number. If the user means 3500 and types 35000 after an earlier wage of 3000, both texts are perfectly good numbers. Today the window shows the two figures and nothing else. With a live difference it shows +32000.00（+1066.7%）, which is hard to overlook. For the intended 3500 it shows +500.00（+16.7%）, and going from 4000 to 3800 it shows -200.00（-5.0%）.

I prefer a read-only line to a confirmation box for large differences. A box would need a threshold, and nothing in the program suggests what a large wage change is. It would also add a step to a flow in which tests answer message boxes and check their exact texts through the handler in `Messages`. A passive line blocks nothing and leaves the user to judge.

The calculation belongs in a free function in the anonymous namespace, next to `text`. It takes the two field texts and returns what to show, so the widget code only has to pass strings. I read the amounts with `data::parseAmount`, because a separate conversion such as `toDouble` could disagree with the program's own rule for typed amounts. That function ignores blanks at both ends and gives `nullopt` for anything that is not a finite number, in which case the line stays empty. An earlier wage of abc therefore shows no difference instead of a misleading one.

Blank fields need their own rule, because `parseAmount` reads an empty text as 0. If I relied on it alone, typing 3000 into the first field would immediately announce a cut of 3000.00 before the user reaches the second one. I therefore return an empty text while either field is blank. The cost is that the line does not point out that an empty wage counts as 0. I accept that, since a false alarm during every normal entry would teach people to ignore the line. A user who types 0 explicitly does get the difference.

Rounding comes before the comparison with zero. Subtracting two doubles can leave a tiny remainder, and formatting it directly could give +0.00 or -0.00. I round the difference to two decimals with `std::round`, which needs `<cmath>`, and then show 不变 if the result is zero. Two equal wages of 3000 give that word. If the subtraction or the scaling overflows for absurdly large inputs, `std::isfinite` catches the result and the line stays empty.

The percentage is relative to the earlier wage, so it makes sense only when that wage is positive. From 0 to 2500 the line shows just +2500.00, which avoids a division by zero. A negative earlier wage would turn the sign of the percentage around, so it gets the amount alone as well. A very small change against a large wage can round to +0.0%, which is acceptable because the exact amount stands beside it.

For the layout I add a fourth row with a fixed caption in column 0 and the result spanning columns 1 to 3. The caption is always there, so the row keeps its height while the result is empty, and the panel should not jump as the user types. The result label gets an `Ignored` horizontal size policy, because its text changes with the input and a very long amount should be cut off rather than widen the window. I still have to check that the extra row fits comfortably into the dialog's initial height; it probably does.

The updates come from `QLineEdit::textChanged` on both wage fields, connected to one lambda. I choose `textChanged` over `textEdited` so that a text set by code, as a test would do, also refreshes the line. The label can stay local to the constructor because only the lambda uses it, so the class declaration needs no new member. The comment about rows holding two pairs has to speak of input rows now, and the opening comment should mention the new line.

A test can find the result label by its object name, set the two wage texts and compare. It should pin down 3000 to 3500, 4000 to 3800, two equal wages, 0 to 2500, one blank field and one field holding abc. It should also clear a wage after a difference has been shown, and expect the label to become empty again. Since the line only reads the two fields, their contents stay as the user typed them, and so does what is recorded.

@@ -2,7 +2,8 @@
  * Builds the registration window for one job change or post transfer of an employee and records it
  * on 确定. The kind picks a set of texts once through textsOf. It also decides whether the before
  * and after lists hold 职务 categories or departments. The constructor lays out six labelled fields
- * and preselects the employee's current value. confirm checks the fields in order (filled in,
+ * and preselects the employee's current value. A line below the fields shows what the two wages
+ * typed so far differ by. confirm checks the fields in order (filled in,
  * department format, date, wages) and hands a PositionChange to addPositionChange. Only on success
  * does it push the new value into the main list through the employee's setField and close with
  * accept.
@@ -26,6 +27,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace employees {
 namespace {
@@ -63,6 +66,42 @@
 QString text(const char16_t* s)
 {
     return QString::fromUtf16(s);
+}
+
+// A number with its sign written for gains too: +500.00, -5.0.
+QString signedText(double value, int decimals)
+{
+    return (value > 0 ? u"+"_qs : QString()) + QString::number(value, 'f', decimals);
+}
+
+// What the two wages as typed differ by: the signed amount and, against a positive earlier wage,
+// the percentage. Empty while there is nothing to compare.
+QString wageDifferenceText(const QString& before, const QString& after)
+{
+    // parseAmount reads an empty text as 0, which would show a cut to nothing while the second
+    // wage is still to be typed.
+    if (before.trimmed().isEmpty() || after.trimmed().isEmpty()) {
+        return {};
+    }
+    const std::optional<double> from = data::parseAmount(before);
+    const std::optional<double> to = data::parseAmount(after);
+    if (!from || !to) {
+        return {};
+    }
+    // Rounded before the comparison, so that a remainder of the subtraction does not show as
+    // +0.00 or -0.00.
+    const double difference = std::round((*to - *from) * 100) / 100;
+    if (!std::isfinite(difference)) {
+        return {};
+    }
+    if (difference == 0) {
+        return u"不变"_qs;
+    }
+    QString shown = signedText(difference, 2);
+    if (*from > 0) {
+        shown += u"（"_qs + signedText(difference / *from * 100, 1) + u"%）"_qs;
+    }
+    return shown;
 }
 
 }  // namespace
@@ -106,7 +145,7 @@
     m_wageAfter->setObjectName(u"变后工资编辑框"_qs);
 
     auto* grid = new QGridLayout(panel);
-    // Each row holds two label-and-field pairs. Side s puts its label in grid column 2s and its
+    // Input rows hold two label-and-field pairs. Side s puts its label in grid column 2s and its
     // field in column 2s+1, so row 1, side 1 lands in columns 2 and 3.
     const std::pair<const char16_t*, QWidget*> cells[3][2] = {
         {{t.date, m_date}, {t.reason, m_reason}},
@@ -122,6 +161,19 @@
             grid->addWidget(cells[row][side].second, row, side * 2 + 1);
         }
     }
+    // The last row takes no input: it follows the two wages as they are typed.
+    auto* difference = new QLabel(panel);
+    difference->setObjectName(u"工资差额标签"_qs);
+    // A very long amount is cut off instead of widening the window.
+    difference->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    grid->addWidget(new QLabel(u"工资差额"_qs, panel), 3, 0);
+    grid->addWidget(difference, 3, 1, 1, 3);
+    const auto showDifference = [this, difference] {
+        difference->setText(wageDifferenceText(m_wageBefore->text(), m_wageAfter->text()));
+    };
+    for (QLineEdit* wage : {m_wageBefore, m_wageAfter}) {
+        connect(wage, &QLineEdit::textChanged, this, showDifference);
+    }
     // Only the field columns 1 and 3 stretch, so the labels keep their width when the window
     // grows.
     grid->setColumnStretch(1, 1);
